The press matrix's page rows repeat themselves in two ways. The preparation of the model editor row writes out the same settings that other rows use to have the stand-in play eBay. The model editor row and the Fitment button row also each carry their own loop that searches the prepared frame for its window. A change to how eBay is played, or to how a prepared window is found, has to be made twice, and one copy can easily be missed. State each of these once. What each row prepares, presses and checks must stay the same.

Two pieces of this test code exist twice. `model_editor_ready` opens by writing "eBay URL" from `env.maker.base_url()`, storing an access token and setting "eBay Access Token Expires At" to 0x7fffffff. `ebay_at_standin` consists of exactly those three statements. The second pair is the search through the children of `env.frame`: `model_editor_of` does it for an `editmodel`, and `listing_fitment_button` does it for a `listing_page`, with the same null check, the same loop and the same `dynamic_cast` test.

The first duplication probably comes from declaration order. `ebay_at_standin` is defined further down than `model_editor_ready`, so the model editor's preparation cannot call it where it stands. Its position causes a second awkwardness: the comment above it describes the part editor of a template with an eBay category, which is really what the next function, `part_editor_specifics`, does. I move `ebay_at_standin` above `model_editor_ready` with a comment of its own, and the existing comment then sits directly on the function it describes. A forward declaration would also let the call compile, but it would leave that comment in the wrong place.

For the search I want a small function template, `child_of_frame<T>`, that takes the `press_env` and returns a `T*`. The two loops differ only in the type they cast to, so a template parameter expresses the difference and each caller gets a typed pointer back. Finding the window by its wx name with `FindWindow` would need names that I would have to check, and it would still need a cast. Keeping the pointer in `press_env` would mean changing a struct that other files share, which is too much for this.

The template has to keep two details of the present loops. First, `env.frame` is a `wxWeakRef<wxFrame>`, so it is null when no frame was prepared or when the frame is gone, and the loops then leave their pointer null. Second, neither loop breaks at a match, so the last matching child wins. I keep both. An early return would be shorter, but it would give the first match instead, and a refactoring of test support should not alter that even if each frame probably holds just one such window.

The two callers also report a missing window differently. `model_editor_of` has an `EXPECT_NE` before it returns, while `listing_fitment_button` uses `ASSERT_NE` and so leaves the function at once. I therefore keep the template free of checks and leave both where they are. If the template had its own `EXPECT_NE`, a missing listing page would be reported twice; and a fatal assertion cannot be used in a function that returns a pointer.

Take a frame whose children are one `editmodel` and nothing else. Today the loop in `model_editor_of` sets `editor` to that child; under the new lines `child_of_frame<editmodel>(env)` returns the same child, and `EXPECT_NE` passes. When `env.frame` is null, the Fitment row's loop is skipped today, `page` stays null and `ASSERT_NE` fails; with the template the result is again null and the same assertion fails. For the settings, `model_editor_ready` stores 0x7fffffff as the expiry before it makes the editor, and it still does so through the call, because the call comes first in the function.

That order matters. The comment on `model_editor_ready` says that the makes and vehicle types load as the editor shows, so the stand-in's address has to be stored before `Show()`. Replacing the three statements with the call in the same position keeps this. The other users of `ebay_at_standin` need no adjustment, because its name, signature and body stay as they are and it is only defined earlier.

I see no new case to add, since no behaviour of the program is involved. The existing rows are the right check: the model editor lookup exercises both the shared eBay settings and the search for an `editmodel`, and the Fitment button row exercises the search for a `listing_page`. If the template returned no window, the null checks that stay in both places would fail.

@@ -72,13 +72,34 @@
     fail_on_standin_ebay(env, "POST", compatibility_path, status);
 }
 
+// eBay played by the stand-in, with an access token that does not expire:
+// set before the fault and before any window that asks eBay as it shows.
+void ebay_at_standin(press_env& env)
+{
+    write_registry_string(wxString::FromUTF8(env.maker.base_url()), "eBay URL");
+    set_ebay_access_token("seller-token");
+    write_registry_dword("eBay Access Token Expires At", 0x7fffffff);
+}
+
+// The window of type T among the children of the frame the row's
+// preparation made (the last one, were there several); null when there is
+// none or the frame is gone.
+template <class T>
+T* child_of_frame(press_env& env)
+{
+    T* found = nullptr;
+    if (env.frame)
+        for (wxWindow* child : env.frame->GetChildren())
+            if (auto* wanted = dynamic_cast<T*>(child))
+                found = wanted;
+    return found;
+}
+
 // The model editor made while the peers answer (its makes and the vehicle
 // types loaded as it shows), eBay played by the stand-in.
 void model_editor_ready(press_env& env)
 {
-    write_registry_string(wxString::FromUTF8(env.maker.base_url()), "eBay URL");
-    set_ebay_access_token("seller-token");
-    write_registry_dword("eBay Access Token Expires At", 0x7fffffff);
+    ebay_at_standin(env);
     static model edited;
     edited = model();
     wxFrame* frame = press_frame();
@@ -88,11 +109,7 @@
 
 editmodel* model_editor_of(press_env& env)
 {
-    editmodel* editor = nullptr;
-    if (env.frame)
-        for (wxWindow* child : env.frame->GetChildren())
-            if (auto* e = dynamic_cast<editmodel*>(child))
-                editor = e;
+    editmodel* editor = child_of_frame<editmodel>(env);
     EXPECT_NE(editor, nullptr);
     return editor;
 }
@@ -128,13 +145,6 @@
 // The part editor of a template with an eBay category: the category's
 // item specifics asked of eBay as it shows (eBay played by the stand-in,
 // set before the fault).
-void ebay_at_standin(press_env& env)
-{
-    write_registry_string(wxString::FromUTF8(env.maker.base_url()), "eBay URL");
-    set_ebay_access_token("seller-token");
-    write_registry_dword("eBay Access Token Expires At", 0x7fffffff);
-}
-
 void part_editor_specifics(press_env&)
 {
     // What eBay answered before for the category is not asked again.
@@ -314,11 +324,7 @@
 // vehicles up as it shows, none of them looked up before.
 void listing_fitment_button(press_env& env)
 {
-    listing_page* page = nullptr;
-    if (env.frame)
-        for (wxWindow* child : env.frame->GetChildren())
-            if (auto* p = dynamic_cast<listing_page*>(child))
-                page = p;
+    listing_page* page = child_of_frame<listing_page>(env);
     ASSERT_NE(page, nullptr);
     wxButton* fits = page->form()->fits_button();
     ASSERT_NE(fits, nullptr);
